When the double check of a restarted logger fails, the status line, the result and the warning box say just "VXL" or "PDF". The operator cannot tell a unit that came back with the wrong serial from one whose data file or PDF cannot be read, or from a check that had nothing to compare with. Where it can be found out, add the reason after the existing wording: unreadable template, unreadable logger file, a different serial (naming both), no written configuration for the PDF, or a logger PDF that cannot be copied. Otherwise keep today's texts, and keep what passes or fails unchanged.

CheckRestartedLogger reduces the whole double check to two booleans, sameConfiguration and samePdf. When either is false, NoteFailure gets the cause "VXL" or "PDF", and the box says "Double Check (VXL) ERROR" or "Double Check (PDF) ERROR". Whatever led to the false value is lost at that point, so the person at the bench learns which file failed but not what is wrong with it.

The loss is clearest in HoldsConfiguration. It computes one expression: ReadRaw on the logger's data file, and then LoadConfigFile with the reference and the production serial as the family reads it. A file that cannot be read, a serial that is not the expected one and a setting that differs all come back as the same false. These call for different actions: plug the unit in again, look at the serial source, or set the unit aside.

The PDF side has the same problem. CheckPdf is given ReferencePdf(), which is empty while no reference folder exists for the logger in hand, so a chain that checks without having configured has nothing to compare the report with. I expect CheckPdf to return false for an empty path, although that still has to be checked. If it does, the operator sees "PDF" for a logger whose report may be perfectly good.

The most direct solution would be for HoldsConfiguration to return a reason instead of a bool. It is a member declared in the class header, though, and I want this change to stay within the source file. I therefore keep its signature and its meaning, and look for the reason only after the check has failed. That also means a logger that passes costs no additional read of its volume.

The search for the reason goes into two file-local functions. ConfigurationDifference handles the "VXL" case and PdfDifference the "PDF" case, and each returns a ChainText that is empty when nothing more is known. An empty answer matters, because a differing setting cannot be named from here. LoadConfigFile only answers yes or no, and comparing raw bytes myself would probably report fields that a restarted logger changes by itself. In that case the texts stay exactly "VXL" and "Double Check (VXL) ERROR".

ConfigurationDifference goes from the outside in. If no configuration was written, which configuredImage.isEmpty() tells, the check runs against the template, so an unreadable template is named first; nothing about the logger can be concluded without it. Next comes the logger's data file, read again from its volume. Last comes the serial, which means something only once the file has been read. The first reason that applies is the one told.

Reading the logger's file is now needed in two places, so I move CreateModel and ReadRaw into ReadAfresh and let HoldsConfiguration use it too. HoldsConfiguration still returns false when the read fails, and still calls LoadConfigFile only after a successful read, with the same reference and the same SerialAsRead value. The model lives in the local LoggerRecord, so a second VisitTakModel works on the image that the first one read.

For the serial I compare the text in the freshly read image with SerialAsRead(settings.prodSerial), because that is the serial the check itself passes to LoadConfigFile. Using the serial from the written image would explain a different comparison from the one that failed. A restarted logger is probably recognised by the serial written to it, so this reason mostly appears when prodSerial is not what the unit was actually given. If prodSerial reads as empty I name no serial, since "instead of" followed by nothing would help nobody.

Suppose the data file holds serial 12345678, prodSerial is 12345679, and the family reads both as they stand. Today the cause is "VXL" and the box says "Double Check (VXL) ERROR". With the change the cause is "VXL: serial 12345678 instead of 12345679", and the box says "Double Check (VXL) ERROR: serial 12345678 instead of 12345679". Both serials are there, so the operator can see at once whether it is an adjacent number or a completely different unit.

Now suppose the configuration matches, ReferencePdf() is empty and CheckPdf returns false. Today the cause is "PDF". It becomes "PDF: no configuration was written to compare it with", which points at the options of the run and not at the logger. When there is a reference, PdfDifference tries to copy the logger's PDF with SaveLoggerPdf into the folder of the reference PDF. That folder is private to the logger in hand and is removed when its chain completes, so the copy leaves nothing behind. If copying fails, the text says that the PDF cannot be copied and not that it is missing, because a failed write on our side would give the same false.

The order inside the failure branch matters. Warn opens a box, and an open box lets events through, after which the record pointer might no longer be safe to use. I therefore work out the reason before NoteFailure and Warn, and both get the same text. There is also a small window between the check and the search: if the first read failed and the second succeeds with the right serial, the reason stays empty and the plain "VXL" is told, which is still true.

I append the reason to the existing sentences and do not build new ones with a placeholder for the file kind. The two box texts are translation sources, and changing them would lose their translations. The new texts go through QT_TRANSLATE_NOOP with the context CProduction, because the functions stand outside the class and the translation tool would otherwise file them under another context. The result is also written to the production log in English, and ChainText carries both languages, so nothing separate is needed there. Until translations are supplied, the added reasons probably appear in English on a translated screen.

Nothing about the verdict moves. doubleCheckOk is still sameConfiguration && samePdf, and the chain goes on to the same state after a failure. What a caller can notice is longer text in the status line, the result, the log row and the box, and only when a reason was found. Anything that compares the whole failure text for one of those cases would see the difference, while the leading "VXL" or "PDF" stays first.

Tests should pin one case per reason: an unreadable template with no configuration written, an unreadable data file, a data file with another serial, a PDF check without a reference, and a logger without a PDF to copy. Just as important is a logger whose file reads well and has the right serial but one changed setting, which must still give exactly "VXL". A passing logger should still end with its double check reported as OK.

@@ -19,6 +19,7 @@
 #include "tabs/AuditLine.h"
 #include "tabs/FollowUps.h"
 
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cmath>
 
@@ -44,6 +45,56 @@
     int configState = -1;
     VisitTakModel(record, [&configState](auto &model) { configState = model.ConfigStateAtRead(); });
     return configState;
+}
+
+// The data file of record's logger read from its volume into loggerFile, its serial as its family
+// reads it; false when it cannot be read.
+bool ReadAfresh(const LoggerRecord &record, CMainApp *owner, LoggerRecord &loggerFile)
+{
+    bool read = false;
+    CreateModel(loggerFile, record.modelCode, owner);
+    VisitTakModel(loggerFile, [&](auto &model) { read = model.ReadRaw(record.filePath); });
+    return read;
+}
+
+// Why the restarted logger failed the check of its configuration, made against the template where
+// none was written (againstTemplate); empty when no more is known than that it differs.
+ChainText ConfigurationDifference(const LoggerRecord &record, CMainApp *owner,
+                                  const SettingsRecord &settings, bool againstTemplate)
+{
+    if (againstTemplate && !QFileInfo(settings.prodTemplate).isReadable())
+        return QT_TRANSLATE_NOOP("CProduction", "the template cannot be read");
+    LoggerRecord loggerFile;
+    if (!ReadAfresh(record, owner, loggerFile))
+        return QT_TRANSLATE_NOOP("CProduction", "the logger's data file cannot be read");
+    // The serials are compared as the check compares them: both as the family reads them.
+    QString held;
+    QString wanted;
+    VisitTakModel(loggerFile, [&](auto &model) {
+        held = ImageBytes::Text(model.image, model.Description().serial.offset, Vxl::serialWidth);
+        wanted = model.Description().SerialAsRead(settings.prodSerial);
+    });
+    if (wanted.isEmpty() || held == wanted)
+        return ChainText();
+    return ChainText(QT_TRANSLATE_NOOP("CProduction", "serial %1 instead of %2"))
+        .Arg(held, wanted);
+}
+
+// Why the restarted logger failed the check of its PDF against referencePdf; empty when no more is
+// known than that it differs. The copy tried goes into the reference's private folder.
+ChainText PdfDifference(LoggerRecord &record, const QString &referencePdf)
+{
+    if (referencePdf.isEmpty())
+        return QT_TRANSLATE_NOOP("CProduction", "no configuration was written to compare it with");
+    const QString copy = QFileInfo(referencePdf).path() + "/read-back.pdf";
+    bool copied = false;
+    VisitTakModel(record, [&](auto &model) {
+        using Model = std::decay_t<decltype(model)>;
+        copied = Model::SaveLoggerPdf(record.filePath, copy);
+    });
+    if (copied)
+        return ChainText();
+    return QT_TRANSLATE_NOOP("CProduction", "the logger's PDF cannot be copied");
 }
 
 QString Number(double value)
@@ -270,7 +321,8 @@
 }
 
 // The restarted logger must hold the template with its own fields and the production serial,
-// and its own PDF must be the one written.
+// and its own PDF must be the one written. A check that failed says why, where that can be found
+// out.
 void CProduction::CheckRestartedLogger(LoggerRecord *record)
 {
     if (record == nullptr || record->dataValid == 0) {
@@ -292,11 +344,20 @@
     const bool configureAgain = record->modelCode == CTakLcdMu::modelCode;
     doubleCheckOk = sameConfiguration && samePdf;
     if (!doubleCheckOk) {
-        // The line and the result name what differs, as the box does.
+        // The line and the result name what differs and why, as the box does. The reason is found
+        // before the box opens, which lets events through.
+        const ChainText why =
+            sameConfiguration
+                ? PdfDifference(*record, ReferencePdf())
+                : ConfigurationDifference(*record, owner, *settings, configuredImage.isEmpty());
+        ChainText detail;
+        if (!why.IsEmpty())
+            detail = ChainText::Plain(": ") + why;
         NoteFailure(ProductionState::DoubleCheck,
-                    ChainText::Plain(sameConfiguration ? "PDF" : "VXL"));
-        Warn(sameConfiguration ? QT_TR_NOOP("Double Check (PDF) ERROR")
-                               : QT_TR_NOOP("Double Check (VXL) ERROR"));
+                    ChainText::Plain(sameConfiguration ? "PDF" : "VXL") + detail);
+        Warn(ChainText(sameConfiguration ? QT_TR_NOOP("Double Check (PDF) ERROR")
+                                         : QT_TR_NOOP("Double Check (VXL) ERROR")) +
+             detail);
         state = ProductionState::TurnOffLogger;
         return;
     }
@@ -335,11 +396,11 @@
     // The window edits the image it shows: the logger's file is read afresh, its serial as its
     // family reads it, and the production serial is compared read the same way.
     LoggerRecord loggerFile;
+    if (!ReadAfresh(*record, owner, loggerFile))
+        return false;
     bool same = false;
-    CreateModel(loggerFile, record->modelCode, owner);
     VisitTakModel(loggerFile, [&](auto &model) {
         same =
-            model.ReadRaw(record->filePath) &&
             model.LoadConfigFile(reference, model.Description().SerialAsRead(settings->prodSerial));
     });
     return same;
@@ -365,8 +426,9 @@
 // The parts are joined as they stand: the sensor's values follow "Done..." without a blank. A
 // logger any step failed for is never "Done...": its result says "ERROR" once, or its firmware
 // version's, and names each step that failed and what happened (FailedStep). The double check
-// says "OK" where it ran and found the logger as written; one that failed is a failed step, and
-// one the chain did not come to is not named.
+// says "OK" where it ran and found the logger as written; one that failed is a failed step, named
+// with the file that differs and the reason where it is known, and one the chain did not come to
+// is not named.
 ChainText CProduction::ResultText(LoggerRecord *record)
 {
     ChainText result = Failed() ? QT_TR_NOOP("ERROR...") : QT_TR_NOOP("Done...");
